The FolderLock tests hardly try a holder that is used more than once. The class promises that taking a second folder lets the first one go, and that letting go is harmless when none is held, but neither promise is pinned down. The tests should also cover a holder that was turned away and tries again once the folder is free, after an ordinary release and after the other process is killed. A holder that takes its folder again after letting it go, and one whose first attempt failed with an error, need cases too. A mistake there could leave a data folder locked or unprotected.

FolderLock is an object with state: it keeps one descriptor, and IsHeld is true while that descriptor is 0 or above. Its contract covers more than a single take. Taking a second folder lets the first one go, and Release does nothing when none is held. A holder can also be told that a folder is in use and then be asked to take it again later. These promises depend on what the object still carries from its previous use.

The helper FreeForAnother cannot exercise that. It builds a new FolderLock called other, takes the folder once and lets the hold go when other is destroyed. That answers whether the folder is free, but the object always starts with nothing held. The ends of the tests have the same limit: after first.Release() or after the holder process is killed, the check goes through FreeForAnother, and the test of the missing folder stops at EXPECT_FALSE(lock.IsHeld()).

The kind of mistake that slips through is easy to picture. Suppose Take opened the lock file of the second folder and overwrote the descriptor without closing the old one. The first folder would then stay locked until the process ended, with no object left that could release it. A fresh object has no old descriptor to lose, so FreeForAnother would still give true for any folder that is really free.

What I need first is a way to make the attempt with an object that the test already owns. I add TakenBy, which receives the holder by reference, calls Take and reports whether the folder is now held. FreeForAnother then only makes its temporary object and passes it on. I prefer this to repeating the inUse flag and the error check in each new case, because the repetition would hide what each case is about. Giving FreeForAnother an optional holder would be worse, since its name promises an attempt by somebody else whose hold does not last.

TakenBy also checks something that the present helper leaves out. An attempt without an error has two proper outcomes: the folder is in use and the object holds nothing, or the folder is not in use and the object holds it. So inUse and IsHeld() must differ, and I state that with EXPECT_NE. For a free folder, inUse starts as true, Take clears it, IsHeld() is true and the result is true, as it is now. For a folder held elsewhere, inUse is true, IsHeld() is false and the result is false, again as now.

The difference shows when an attempt goes wrong inside. Take a faulty object that reports inUse as true and yet still has a descriptor of 5 from before. The present return expression gives false for it, which looks like an ordinary refusal. With the new helper the result is still false, but EXPECT_NE compares true with true and fails the test. That combination matters for reused objects, because a fresh one has no earlier descriptor to keep.

The case for moving to another folder uses two scratch folders and one lock. After the second take, the first folder must be free for another holder and the second must not be. I then move the lock back, so that the rule is checked from a state that was itself reached by a move. With the overwriting mistake described above, FreeForAnother(folder) would give false after the first move, and the case would fail at that point. At the end I release the lock, expect both folders to be free and check that both InUse.lock files are still there, since the class says that the file stays for later holders.

The case for releasing starts with an object that has never taken anything, calls Release and expects IsHeld() to stay false. It then goes through two rounds of take and release on the same folder, with Release called twice in each round. The second round shows that a redundant release leaves the object usable. SCOPED_TRACE adds the round number to a failure message, which would otherwise give the same line for both rounds.

In the test with the running program, I let second try again once first has released the folder. Earlier in that test second has presumably been refused this same folder, so this is the retry of a real program. I place it before the program is killed, so the retry succeeds while that program is still alive. Then first asks again and must be refused, which shows that second has a real hold and that the object which just let go gets no special treatment.

The test with the killed holder gets the same treatment across processes. An object named waiting is refused while the other process holds the folder, and it takes the folder after waitpid has returned. The existing FreeForAnother checks stay in their places. The one after the kill has to run before waiting takes the folder, because afterwards the answer must be false, and I check that as well.

The failing case continues with the same lock object. The folder named "missing" does not exist, so the first attempt is an error with inUse clear and nothing held. The scratch folder itself does exist, so a second attempt on it should succeed and keep another holder out. This pins down that a failure leaves the object usable for a folder that can be locked.

I leave two situations alone because the contract does not settle them clearly: whether a holder keeps its old folder when the second one is in use or cannot be locked, and what happens when it takes the folder it already holds. A test there would fix a behaviour that nobody has promised. The rest follows from the documented contract, so I expect the cases to pass with the class as it is. No new include is needed, since the additions use only the lock, the scratch folder, ErrorInfo and ErrorText, std::filesystem and the test framework, all of which the file already includes.

@@ -22,14 +22,22 @@
 using Tesk::Testing::ErrorText;
 using Tesk::Testing::ScratchFolder;
 
+/** Whether holder, which may have been used before, gets folder when it tries to take it now. The
+    attempt must give no error, and must end either with the folder in use or with a hold on it. */
+bool TakenBy(FolderLock& holder, const ScratchFolder& folder)
+{
+    bool inUse = true;
+    ErrorInfo* error = holder.Take(folder.Text(), inUse);
+    EXPECT_EQ(ErrorText(error), "(no error)");
+    EXPECT_NE(inUse, holder.IsHeld());
+    return !inUse && holder.IsHeld();
+}
+
 /** Whether another holder could take folder now; the attempt's own hold is let go again. */
 bool FreeForAnother(const ScratchFolder& folder)
 {
     FolderLock other;
-    bool inUse = true;
-    ErrorInfo* error = other.Take(folder.Text(), inUse);
-    EXPECT_EQ(ErrorText(error), "(no error)");
-    return !inUse && other.IsHeld();
+    return TakenBy(other, folder);
 }
 
 TEST(FolderLock, AHeldFolderIsInUseForEveryOtherHolderUntilItIsLetGo)
@@ -71,11 +79,40 @@
     first.Release();
     EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(FreeForAnother(folder));
+    // The holder that was turned away gets the folder when it tries again, and the one that let it
+    // go is now turned away in its place.
+    EXPECT_TRUE(TakenBy(second, folder));
+    EXPECT_FALSE(TakenBy(first, folder));
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
 
     // The lock file stays for the next holder.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path("InUse.lock")));
+}
+
+TEST(FolderLock, TakingASecondFolderLetsTheFirstOneGo)
+{
+    ScratchFolder folder("velnora-lock");
+    ScratchFolder elsewhere("velnora-lock-other");
+    ASSERT_TRUE(folder.IsValid() && elsewhere.IsValid());
+
+    FolderLock lock;
+    ASSERT_TRUE(TakenBy(lock, folder));
+    ASSERT_TRUE(TakenBy(lock, elsewhere));
+    EXPECT_TRUE(FreeForAnother(folder));
+    EXPECT_FALSE(FreeForAnother(elsewhere));
+
+    // The way back is no different.
+    ASSERT_TRUE(TakenBy(lock, folder));
+    EXPECT_FALSE(FreeForAnother(folder));
+    EXPECT_TRUE(FreeForAnother(elsewhere));
+
+    // One release is enough after the moves, and both lock files stay.
+    lock.Release();
+    EXPECT_TRUE(FreeForAnother(folder));
+    EXPECT_TRUE(FreeForAnother(elsewhere));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path("InUse.lock")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere.Path("InUse.lock")));
 }
 
 TEST(FolderLock, AHolderThatEndsWithoutTeardownLetsTheFolderGo)
@@ -104,9 +141,36 @@
     ASSERT_EQ(held, 1);
 
     EXPECT_FALSE(FreeForAnother(folder));
+    FolderLock waiting;
+    EXPECT_FALSE(TakenBy(waiting, folder));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(FreeForAnother(folder));
+
+    // The holder that was turned away before takes over the folder.
+    EXPECT_TRUE(TakenBy(waiting, folder));
+    EXPECT_FALSE(FreeForAnother(folder));
+}
+
+TEST(FolderLock, AHolderCanLetGoWithNothingHeldAndTakeItsFolderAgain)
+{
+    ScratchFolder folder("velnora-lock");
+    ASSERT_TRUE(folder.IsValid());
+
+    FolderLock lock;
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(TakenBy(lock, folder));
+        EXPECT_FALSE(FreeForAnother(folder));
+        lock.Release();
+        lock.Release(); // nothing is held any more
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_TRUE(FreeForAnother(folder));
+    }
 }
 
 TEST(FolderLock, AFolderThatCannotHoldALockFileIsAnErrorNotAFolderInUse)
@@ -119,6 +183,10 @@
     EXPECT_NE(error.find("Couldn't open the lock file"), std::string::npos) << error;
     EXPECT_FALSE(inUse);
     EXPECT_FALSE(lock.IsHeld());
+
+    // The failure leaves the holder fit to take a folder that can be locked.
+    EXPECT_TRUE(TakenBy(lock, folder));
+    EXPECT_FALSE(FreeForAnother(folder));
 }
 
 } // namespace
